The phase tests write the frame's live touches and the expected touches as text through two separate copies of the same joining loop. Both sides of the comparison should share one piece of formatting code, so they cannot drift apart. The checks and their failure text must stay the same.

The comparison in the phase test sets `Describe(in)` against `Describe(c.frames[f].expect)`, and it is only meaningful if both sides are written in the same way. Today that is true by coincidence. The `Input` overload and the `std::vector<Touch>` overload each hold their own loop, with the same `(i ? " " : "")` separator and the same call to `Describe` for a single touch. The loops differ only in where the touches come from: `touchCount()` and `GetTouch(i)` on one side, `size()` and indexing on the other.

If someone changed the separator to a comma in just one overload, a frame with one touch would still compare equal, because the separator appears only between entries. A frame with two touches would fail although `Input` is right. I therefore want to separate the two jobs: one function copies the live touches into a `std::vector<Touch>`, and the vector overload does all the joining. Keeping the `Input` overload as a thin forwarder would also remove the loop, but an explicit conversion at the comparison shows that both sides are the same type going through the same function. A template over both sources would be more machinery than two callers deserve.

The results do not change. With `touchCount()` at 0, the present loop gives an empty string; the new path gives an empty vector and then the same empty string. With two live touches, both versions give the first touch's text, one space, then the second's text, in index order. Copying each `Touch` is safe because the state stays fixed until the next `BeginFrame`. The copy does allocate, but building the strings can allocate as well, and this comparison is not where allocations are counted.

The comment above the helpers credits the `Describe` overloads with handling both sources, so it has to describe the new split. No new test is needed: the existing comparison, still labelled with its frame number, pins down count, order and content.

@@ -18,9 +18,9 @@
 
 // Feeds raw events into an Input, calls BeginFrame and compares what the frame then shows with
 // what is expected. Raw touch, mouse and gyro rate calls wait for BeginFrame, so each check has to
-// come after it. The Describe overloads turn the live touches and the expected list into the same
-// text, so one string comparison covers count, order, finger, phase, position and delta, and a
-// failure prints both sides readably.
+// come after it. LiveTouches copies the frame's touches into a list, and Describe writes that list
+// and the expected one through the same code, so one string comparison covers count, order,
+// finger, phase, position and delta, and a failure prints both sides readably.
 std::string Describe(const Touch& t) {
   // Indexed by the numeric value of the phase, so the order here must match the TouchPhase
   // enumerators.
@@ -31,16 +31,17 @@
   return s.str();
 }
 
-std::string Describe(const Input& in) {
-  std::string out;
-  for (int i = 0; i < in.touchCount(); ++i) out += (i ? " " : "") + Describe(in.GetTouch(i));
-  return out;
-}
-
 std::string Describe(const std::vector<Touch>& touches) {
   std::string out;
   for (size_t i = 0; i < touches.size(); ++i) out += (i ? " " : "") + Describe(touches[i]);
   return out;
+}
+
+// The touches of the current frame, in the order Input lists them.
+std::vector<Touch> LiveTouches(const Input& in) {
+  std::vector<Touch> touches;
+  for (int i = 0; i < in.touchCount(); ++i) touches.push_back(in.GetTouch(i));
+  return touches;
 }
 
 // One step of a script: feed runs before BeginFrame and expect is compared after it. An empty
@@ -169,7 +170,7 @@
     for (size_t f = 0; f < c.frames.size(); ++f) {
       c.frames[f].feed(in);
       in.BeginFrame();
-      EXPECT_EQ(Describe(in), Describe(c.frames[f].expect)) << "frame " << f;
+      EXPECT_EQ(Describe(LiveTouches(in)), Describe(c.frames[f].expect)) << "frame " << f;
     }
   }
 }
